The bridge tests check what each reply says, but mostly not when it arrives. The fixture's helper accepts a reply given inside `handle` and one posted to the main loop alike, so a shell service that starts answering late, or a command that starts answering on the calling thread, goes unnoticed. Let the tests state when a reply is due and fail when it comes at the wrong time, for shell services, commands and program-supplied services. Also cover dialogs that stay open: the page should get its reply when the dialog is answered, while other messages are still served.

The page channel makes two promises about a reply: what it contains and when it comes. The declaration of `Bridge::handle` says that services and malformed messages are answered before the call returns, and that commands are answered later from the main loop. The tests check the first promise carefully, but the helper most of them share gives the second one away.

The cause is in `reply_to`. It calls `handle`, and if no reply has come it runs the desktop's main tasks and then checks only that a reply exists. The comment above it says as much: at once, or, for a command, from the main loop. Both routes end in the same parsed value, so a caller cannot tell which one was taken.

Take `{"service": "app_version", "args": null}`. If the bridge posted that answer to the main loop instead of giving it directly, `reply_to` would find nothing after `handle`, run one main task, pick up `{"ok": "0.2.10"}` and return it, and the comparison would pass. With the timing stated, the same message fails as soon as `handle` returns without a reply, and the failure text names the message.

The opposite mistake matters more. `{"cmd": "get_documents"}` is meant to run off the main thread, because a command may touch the disk. If it were run inside `handle`, today's helper would skip the main loop and return `{"ok": null}`, which is exactly what the test expects. With the reply declared as due from the main loop, that case fails, because a reply is already present when `handle` returns.

I therefore give `reply_to` a second parameter, `Due`, with the values `AtOnce`, `FromMainLoop` and `Either`. The check sits between the call to `handle` and the run of the main tasks, which is the only point where the two routes still look different. A posted reply cannot have been delivered by then, because the test itself decides when main tasks run.

The default is `AtOnce`. Calls that do not say otherwise become stricter without being rewritten, and that suits the shell services and the refused messages, which the bridge promises to answer inside `handle`. The alternative is to default to `Either` and mark every service call, but then a new test whose author forgets the argument would silently lose the check. A strict default makes the exception the thing that has to be written down.

I also considered deriving the timing from the message itself: `cmd` means later, anything else means at once. That would put a second copy of the bridge's rule inside the helper and hide it from the reader. It would also give the wrong answer for `{"cmd": 3}`, which carries a `cmd` key but is malformed and so should be refused at once.

One command stays at `Either`. `Open_Project` is an unknown name, and the router's `Call` can carry a ready answer when routing fails, with no work to hand to a worker. Whether the bridge delivers such an answer directly or through the main loop still has to be checked, and nothing in this test depends on it. The text of the error is still compared as before, so this call loses nothing. The other three commands in that test have valid names and arguments, so they probably all reach a worker, and they are declared `FromMainLoop`.

After a timing failure the helper carries on: it still runs the main tasks when there is no reply, and it still returns the value. I use `EXPECT` and not `ASSERT` for that reason. A late reply with the right content then reports one problem, the timing, and does not bury it under a null value that fails the caller's comparison as well.

Dialogs need something the shared fixture cannot give. `FakeDesktop` calls `done` inside the function that shows the dialog, so every dialog looks like an instant service. A real dialog stays open until the user acts, and `Desktop` says that dialogs are shown without blocking and call `done` once. I add a small `WaitingDesktop` to the tests that only stores each `done`. It has to be a separate implementation of `Desktop`, since `FakeDesktop` is final and a change to it would reach other tests.

The first test with it goes through all five dialog services. For each one it checks that the dialog was shown, that no reply exists yet, and that answering produces exactly one envelope with the given result. For example, `dialog_ask` gives an empty list of replies while it waits and `{"ok": false}` once it is answered with false. I answer the ask with false and the confirm with true because those are the opposites of `FakeDesktop`'s defaults, so a reply that ignored the dialog's result would show up.

The second test keeps two dialogs open together. It sends a save dialog, then a question, then `app_version`, and expects the version at once while both dialogs wait. It then answers the question before the save dialog and checks that the save reply is still missing. This pins each answer to its own message: a bridge that remembered only the latest callback would fail here, although it would pass the one-at-a-time test.

The services supplied by the program follow a third pattern: they run on worker threads, while a name the shell already owns is still answered by the shell. The local `replies_to` collects everything before comparing, so it hides the timing as well. Recording after each `handle` whether that slot is filled gives false for the three `echo` messages that reach the service, and true for the array argument and for `app_version`. That last value shows that the program's version of `app_version` is not even queued.

`WaitingDesktop` reports a failure if anything is posted to the main loop, since its tests send only shell services. Its bridge is declared last, after the router and the desktop it refers to, so it is destroyed first. The opening comment of the tests mentions only a recording desktop, so it has to mention the waiting one too. No existing comparison is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The page channel without a window: message shapes, commands through the
 // router (worker commands answered from the main loop), and the shell
-// services with their arguments, against a recording desktop.
+// services with their arguments, against a recording desktop and against one
+// whose dialogs stay open until the test answers them.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,13 @@
 // last test builds its own bridge to add services supplied by the program.
 class BridgeTest : public ::testing::Test {
  protected:
-  // The reply to `message`: at once, or (for a command) from the main loop.
-  Json reply_to(const std::string& message) {
+  // When a reply has to come: before handle returns (shell services and refused messages), later
+  // from the main loop (commands), or at either time, for a test that leaves it open.
+  enum class Due { AtOnce, FromMainLoop, Either };
+
+  // The reply to `message`, checked to come when it is `due`. The strict default suits the shell's
+  // services, so a command has to say that its reply comes later.
+  Json reply_to(const std::string& message, Due due = Due::AtOnce) {
     // Shared with the callback, so a reply that comes after this function has returned still has
     // somewhere to land.
     auto reply = std::make_shared<std::optional<std::string>>();
@@ -33,6 +39,13 @@
       EXPECT_FALSE(*reply) << "second reply to " << message;
       *reply = envelope;
     });
+    // Checked before any main task runs: afterwards a posted reply looks the same as a direct one.
+    const bool at_once = reply->has_value();
+    if (due == Due::AtOnce) {
+      EXPECT_TRUE(at_once) << "no reply before handle returned to " << message;
+    } else if (due == Due::FromMainLoop) {
+      EXPECT_FALSE(at_once) << "reply from within handle to " << message;
+    }
     // Skipped when the message was answered inside handle. Otherwise the reply waits among the
     // posted main-loop tasks.
     if (!*reply) desktop.run_main_tasks();
@@ -65,12 +78,13 @@
 TEST_F(BridgeTest, RoutesCommandsAndAnswersTheRoutersValues) {
   // The router's value is JSON text, and the envelope holds it as a value: null stays null and is
   // not wrapped as the string "null".
-  EXPECT_EQ(reply_to(R"({"cmd": "get_documents"})"), Json::parse(R"({"ok": null})"));
-  EXPECT_EQ(reply_to(R"({"cmd": "create_guide", "args": {"name": "x"}})"),
+  EXPECT_EQ(reply_to(R"({"cmd": "get_documents"})", Due::FromMainLoop), Json::parse(R"({"ok": null})"));
+  EXPECT_EQ(reply_to(R"({"cmd": "create_guide", "args": {"name": "x"}})", Due::FromMainLoop),
             Json::parse(R"({"err": "Could not create x.md: no project is open"})"));
-  EXPECT_EQ(reply_to(R"({"cmd": "Open_Project", "args": {}})"),
+  // An unknown name leaves no work for a worker, so this test does not say when the refusal comes.
+  EXPECT_EQ(reply_to(R"({"cmd": "Open_Project", "args": {}})", Due::Either),
             Json::parse(R"({"err": "command Open_Project not found"})"));
-  EXPECT_EQ(reply_to(R"({"cmd": "open_project", "args": {"path": "/nowhere/at/all"}})"),
+  EXPECT_EQ(reply_to(R"({"cmd": "open_project", "args": {"path": "/nowhere/at/all"}})", Due::FromMainLoop),
             Json::parse(R"({"err": "NoProjectFound"})"));
 }
 
@@ -196,6 +210,88 @@
   // One entry after three requests: the refused address and the missing one did not reach the
   // desktop.
   EXPECT_EQ(desktop.links, std::vector<std::string>{"https://example.com/docs"});
+}
+
+// A desktop whose dialogs stay open until the test answers them, as they do for a user.
+// FakeDesktop answers inside the call that shows the dialog, so it cannot tell what the page gets
+// in the meantime.
+class WaitingDesktop final : public Desktop {
+ public:
+  void show_open_dialog(const OpenDialogOptions&, Done done) override { dialogs.push_back(std::move(done)); }
+  void show_save_dialog(const SaveDialogOptions&, Done done) override { dialogs.push_back(std::move(done)); }
+  void show_message(const MessageOptions&, Done done) override { dialogs.push_back(std::move(done)); }
+  void show_question(const MessageOptions&, QuestionButtons, Done done) override {
+    dialogs.push_back(std::move(done));
+  }
+  errors::Result<errors::Done> open_link(const std::string&) override { return errors::Done{}; }
+  // Only shell services are sent to this desktop's bridge, and they have nothing to post.
+  void post_to_main(std::function<void()>) override { ADD_FAILURE() << "a task was posted to the main loop"; }
+  void show_progress(const std::string&, const std::string&, std::function<void()>) override {}
+  void set_progress(double) override {}
+  void hide_progress() override {}
+
+  // The dialogs in the order they were shown. Calling one answers it.
+  std::vector<Done> dialogs;
+};
+
+class WaitingDialogTest : public ::testing::Test {
+ protected:
+  // Sends `message` and returns the list that its replies are added to, now or later.
+  std::shared_ptr<std::vector<Json>> send(const std::string& message) {
+    auto replies = std::make_shared<std::vector<Json>>();
+    bridge.handle(message, [replies](const std::string& envelope) { replies->push_back(Json::parse(envelope)); });
+    return replies;
+  }
+
+  app::GuidesApp app;
+  commands::Router router{app};
+  WaitingDesktop desktop;
+  // Last, so that it is destroyed before the router and the desktop it refers to.
+  Bridge bridge{router, desktop, "app", "1.0"};
+};
+
+TEST_F(WaitingDialogTest, RepliesWhenTheDialogIsAnsweredAndNotBefore) {
+  struct Case {
+    const char* message;
+    Json result;
+  };
+  // The two questions get the opposite of FakeDesktop's usual answers.
+  const Case cases[] = {
+      {R"({"service": "dialog_open", "args": {"multiple": true}})", Json::array({"/tmp/a", "/tmp/b"})},
+      {R"({"service": "dialog_save"})", Json("/tmp/a.md")},
+      {R"({"service": "dialog_message", "args": {"message": "M"}})", Json(nullptr)},
+      {R"({"service": "dialog_ask", "args": {"message": "Sure?"}})", Json(false)},
+      {R"({"service": "dialog_confirm", "args": {"message": "Sure?"}})", Json(true)},
+  };
+  std::size_t shown = 0;
+  for (const Case& dialog : cases) {
+    const auto replies = send(dialog.message);
+    ++shown;
+    ASSERT_EQ(desktop.dialogs.size(), shown) << dialog.message;
+    EXPECT_TRUE(replies->empty()) << "reply before the answer to " << dialog.message;
+    desktop.dialogs.back()(dialog.result);
+    ASSERT_EQ(replies->size(), 1u) << dialog.message;
+    const Json expected = {{"ok", dialog.result}};
+    EXPECT_EQ(replies->front(), expected) << dialog.message;
+  }
+}
+
+TEST_F(WaitingDialogTest, ServesOtherMessagesWhileDialogsAreOpen) {
+  const auto save = send(R"({"service": "dialog_save"})");
+  const auto ask = send(R"({"service": "dialog_ask", "args": {"message": "Sure?"}})");
+  const auto version = send(R"({"service": "app_version"})");
+  ASSERT_EQ(version->size(), 1u);
+  EXPECT_EQ(version->front(), Json::parse(R"({"ok": "1.0"})"));
+  ASSERT_EQ(desktop.dialogs.size(), 2u);
+  // The later dialog is answered first, and its answer goes to its own message.
+  desktop.dialogs[1](true);
+  EXPECT_TRUE(save->empty());
+  ASSERT_EQ(ask->size(), 1u);
+  EXPECT_EQ(ask->front(), Json::parse(R"({"ok": true})"));
+  desktop.dialogs[0]("/tmp/a.md");
+  ASSERT_EQ(save->size(), 1u);
+  EXPECT_EQ(save->front(), Json::parse(R"({"ok": "/tmp/a.md"})"));
+  EXPECT_EQ(ask->size(), 1u);
 }
 
 TEST(BridgeProgramServices, AnswerFromTheMainLoopWithTheirArgumentsAndCannotReplaceShellServices) {
@@ -216,6 +312,8 @@
   services["app_version"] = [](const Json&) { return ServiceAnswer{true, "not the shell's"}; };
   Bridge bridge{router, desktop, "quorvel", "0.2.10", {}, services};
 
+  // For each message in the order sent: whether its reply came before handle returned.
+  std::vector<bool> at_once;
   // Each message's reply once the main loop has run the posted answers.
   auto replies_to = [&](std::initializer_list<const char*> messages) {
     // Sized before any message is sent and not resized later, because the callbacks hold a
@@ -224,6 +322,7 @@
     std::size_t at = 0;
     for (const char* message : messages) {
       bridge.handle(message, [&replies, at](const std::string& envelope) { replies[at] = envelope; });
+      at_once.push_back(replies[at].has_value());
       ++at;
     }
     // One pass may bring a single answer, so there are up to as many passes as messages, and
@@ -249,6 +348,9 @@
   EXPECT_EQ(replies[2], Json::parse(R"({"err": "failed: disk full"})"));
   EXPECT_TRUE(replies[3]["err"].is_string()) << replies[3];
   EXPECT_EQ(replies[4], Json::parse(R"({"ok": "0.2.10"})"));
+  // The program's answers wait for the main loop. The refusal of the array and the shell's own
+  // app_version do not.
+  EXPECT_EQ(at_once, (std::vector<bool>{false, false, false, true, true}));
   // Only the first three echo messages count. The array is refused beforehand, and app_version
   // does not touch the counter.
   EXPECT_EQ(calls, 3) << "arguments that are not an object never reach the service";
